The evaluation tests that write files do so in a temporary folder, and that folder is deleted as soon as the test ends, even when the test has just failed. The training files that would explain the failure are then gone. I want to set `CORVO_KEEP_SCRATCH` so that the folder survives when the test has failed by the time the folder is closed, or in every case with the value `always`. A kept folder should be recognisable by test, its path printed, and the engine settings and weights in force stored beside the files. With the variable unset, empty or `0`, nothing changes.

`ScratchDirectory` gives a test a fresh folder as its working directory. Its destructor changes back to the previous directory and then calls `remove_all` on `path_`. That call has no condition, so the folder of a failed test disappears exactly like the folder of a passed one.

This hurts because the files are often the evidence. The training sample tests compare the bytes of files such as `records.cvp` and check the size of `newposB.cvp` against a record count. When such a check fails, the message gives a number or a mismatch, and the next step is to open the file. Today that means putting a breakpoint before the destructor or temporarily disabling the removal.

I want this as an option and not as the default. Keeping every failed folder automatically would leave data in the temporary directory of every machine that runs the tests, and nobody there may want it. An environment variable suits this because the header stays as it is, no test has to pass an argument, and the variable can be set for a single run.

The variable has three outcomes. If it is unset, empty or `0`, the folder is removed as it is now. The value `always` keeps the folder whatever the result, which helps when comparing a good run with a bad one. Any other value, such as `failed` or `1`, keeps the folder if the test has failed. I prefer that lenient reading to rejecting unknown words, because a mistyped value then still preserves the files of a failing test.

For the failure check I use `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The place of the check matters: it comes after the destructor's own `EXPECT_EQ` on `chdir`, so a failure to return to the previous directory counts as well. A fatal assertion in the test body returns from that body, so a local `ScratchDirectory` is destroyed after the failure has been recorded and the check sees it.

There is a limit to this. A test may open several folders one after another, and a folder that closes before the first failure is still removed under `failed`, because at that moment the test has not failed. The value `always` is the answer for that situation. Delaying the decision to the end of the test would need a list of pending folders and a gtest listener, which is too much machinery for a fixture.

Kept folders also have to be told apart. The present template is `corvo-eval-XXXXXX`, where the six random characters say nothing about the origin. When keeping is requested, I put the test name before the random part. A parameterised test can have slashes in its name, and those would turn into path separators, so every character other than a letter, a digit or a dot becomes an underscore. I also cut the name to 100 characters, so that a long parameterised name does not push the folder name past the usual file system limit of 255 bytes. The full name goes into a note inside the folder, so the cut loses nothing.

Take a test named `Files/SampleTest.Appends/3` that fails with the variable set to `failed`. Under the present lines its folder is something like `corvo-eval-a1B2c3`, and it is gone after the destructor. Under the new lines the template is `corvo-eval-Files_SampleTest.Appends_3-XXXXXX`, the folder remains, and stderr gets `scratch folder kept: ` followed by its path. If the same test passes, the folder has the longer name while it exists and is then removed. With the variable unset, the template is the old one and the removal happens as before.

The files alone do not always explain themselves. The comment at the top of this source says that `useWeights` changes global engine state and does not restore it, so the brain, phase or sampling mode can come from an earlier test. I therefore write the three values into `kept-note.txt`, together with the test name and whether it has failed. I also copy the first `WEIGHTS_FILE_BYTES` of `weightsBuffer` into `kept-weights.dat`. These bytes are the four loaded blocks, so the copy has the layout of a weights file and can be installed again. Both files describe the engine at the moment the folder closes, not at the moment of the failing check.

Both files have to be written in the destructor and not in the constructor. The class promises a fresh empty folder, and tests check that certain files are missing, so nothing extra may appear while the body runs. By the time the files are written, the working directory has already been switched back, so I build their paths from the folder and do not rely on relative names.

Errors on this path must not change a test's result. If one of the two files cannot be written, a line on stderr says so and the folder is still kept. If `mkdtemp` failed in the constructor, the expectation there has already marked the test as failed, and the destructor would announce a folder that does not exist. I guard against that with `is_directory`, using the `error_code` overload so that it does not throw in the destructor. When the guard says no, control falls through to `remove_all`, as today.

The policy, the naming and the writing go into small functions in an unnamed namespace, so the constructor changes in one expression and the destructor gains one early return. The comment at the top should describe the variable, since someone who looks for a vanished folder is likely to start there. `std::isalnum` needs `<cctype>`, and I include `<system_error>` directly because the destructor now relies on `std::error_code` for two calls.

A test of this would set the variable to `always`, open and close a `ScratchDirectory`, and check that the folder still exists and holds the note and a weights copy of `WEIGHTS_FILE_BYTES` bytes. It would then repeat this with `0` and expect the folder to be gone. The `failed` case is harder to pin down, because the test would have to fail on purpose, so I would check it by hand with a temporary failing expectation. Existing tests should need no adjustment, since their folders behave as before while the variable is unset.

@@ -4,17 +4,24 @@
  * state and does not restore it, so a test that alters the brain, phase or sampling mode affects
  * later ones until they are set again. ScratchDirectory does restore the working directory, in its
  * destructor.
+ *
+ * The destructor also removes the folder, unless the environment variable CORVO_KEEP_SCRATCH asks
+ * for it: "always" keeps every folder, any other value except "0" keeps the folder of a test that
+ * has failed by then. A kept folder carries the test's name; its path goes to stderr, and
+ * kept-note.txt and kept-weights.dat in it record the engine's settings and weights.
  */
 #include "tests/engine_eval/eval_fixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,63 @@
 #include "game/current_game.h"
 #include "game/lcg_random.h"
 #include "game/rules.h"
+
+namespace {
+
+// Longest part of a test's name used in a folder name; kept-note.txt has the whole name.
+constexpr std::size_t FOLDER_TEST_NAME_CHARS = 100;
+
+enum class KeepScratch { Never, OnFailure, Always };
+
+// What CORVO_KEEP_SCRATCH asks for; unset, empty and "0" all mean Never.
+KeepScratch keepScratch() {
+  const char* value = std::getenv("CORVO_KEEP_SCRATCH");
+  if (value == nullptr || value[0] == 0 || std::strcmp(value, "0") == 0) return KeepScratch::Never;
+  return std::strcmp(value, "always") == 0 ? KeepScratch::Always : KeepScratch::OnFailure;
+}
+
+bool keepFolderNow() {
+  const KeepScratch keep = keepScratch();
+  return keep == KeepScratch::Always || (keep == KeepScratch::OnFailure && testing::Test::HasFailure());
+}
+
+std::string runningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The mkdtemp template, with the test's name in it when the folder may be kept.
+std::string scratchFolderTemplate() {
+  if (keepScratch() == KeepScratch::Never) return "corvo-eval-XXXXXX";
+  std::string test = runningTestName().substr(0, FOLDER_TEST_NAME_CHARS);
+  // Names of parameterised tests contain slashes, which would be read as path separators.
+  for (char& c : test)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return "corvo-eval-" + test + "-XXXXXX";
+}
+
+// A failure is only reported: these files are an aid and must not change the test's result.
+void writeKeptFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f != nullptr && std::fwrite(data, 1, size, f) == size;
+  if (f != nullptr) std::fclose(f);
+  if (!written) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Stores the engine state at this moment, which an earlier test may have set, beside the test's files.
+void describeKeptFolder(const std::filesystem::path& folder) {
+  std::string note = "test: " + runningTestName() + "\n";
+  note += std::string("failed: ") + (testing::Test::HasFailure() ? "yes" : "no") + "\n";
+  note += "brain: " + std::to_string(currentGame.brain.load()) + "\n";
+  note += "phase: " + std::to_string(searchState.phase) + "\n";
+  note += "sampling mode: " + std::to_string(evalSettings.samplingMode.load()) + "\n";
+  writeKeptFile(folder / "kept-note.txt", note.data(), note.size());
+  // The loaded blocks come first in the buffer, so this is a weights file again.
+  writeKeptFile(folder / "kept-weights.dat", weightsBuffer, WEIGHTS_FILE_BYTES);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> uniformWeights(std::uint8_t fill, float parity, float tempo) {
   std::vector<std::uint8_t> file(WEIGHTS_FILE_BYTES, fill);
@@ -90,7 +154,7 @@
 ScratchDirectory::ScratchDirectory() {
   previous_.resize(PATH_MAX);
   if (getcwd(previous_.data(), previous_.size()) == nullptr) previous_[0] = 0;
-  std::string templ = (std::filesystem::temp_directory_path() / "corvo-eval-XXXXXX").string();
+  std::string templ = (std::filesystem::temp_directory_path() / scratchFolderTemplate()).string();
   path_.assign(templ.begin(), templ.end());
   // mkdtemp replaces the X's in place, so it needs a writable buffer ending in a zero byte.
   path_.push_back(0);
@@ -104,6 +168,12 @@
     EXPECT_EQ(chdir(previous_.data()), 0);
   }
   std::error_code ignored;
+  // If mkdtemp failed there is no folder to keep, although the test counts as failed.
+  if (keepFolderNow() && std::filesystem::is_directory(path_.data(), ignored)) {
+    describeKeptFolder(path_.data());
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.data());
+    return;
+  }
   // The error_code overload reports failure without throwing, which matters inside a destructor.
   std::filesystem::remove_all(path_.data(), ignored);
 }
